The naming rules of `TEObjectDef` are spread over several member functions, and some are written out more than once. Splitting a name and raising the error appears three times, and the starting name for an empty input twice. The owner prefix is added in one function and stripped in another, with no shared code. A correction to one copy can easily miss its counterpart.

Rewrite this part so that these rules each stand in one place and the member functions only combine them. Names, the order in which numbers are tried, and errors must stay exactly as they are.

The naming code in `TEObjectDef` does five related jobs: it splits a name into parts, picks a starting name, makes the last part unique, strips a name down to its base, and builds a name from a record. Each job is correct as far as I can tell. The trouble is that the rules behind them are shared, while the code is not.

The clearest case is the error from `SplitName`. It returns an owned `ERuDError*`, and `GetQualifiedName` and both `GetValidName` overloads each wrap that pointer in a `std::unique_ptr` and call `RuDError` with its message. Only the first copy explains why the pointer is wrapped. Ownership that has to be handled the same way three times belongs in one function, so I want a helper that returns the parts or raises.

The starting name is the second case. Both `GetValidName` overloads turn an empty name into `objectClass_` plus "1" when the last part is text, and into "1" otherwise. The expressions look different because one tests `valid.isEmpty()` and the other nests two conditionals, but they give the same result. For class "Table" and an empty name, both give "Table1" for a text part and "1" for a part that is not text. One helper that takes the name and the text flag covers both.

The third case matters most. The short `MakeUniqueName` looks for a set whose reference type is `rfOwns`, finds the `TEObject` above it and takes its base name as a prefix. `GetBaseObjectName` makes the same search in order to take that prefix off again. Adding and stripping are inverse operations, and the case-insensitive `startsWith` test is also written on both sides. If one side changed its comparison and the other did not, copied objects would probably gather repeated prefixes. I therefore put the owner search in one function and the prefix test in another, with adding and dropping next to each other.

One asymmetry has to survive this. The prefix is added only when `LastNameIsText()` is true, whereas `GetBaseObjectName` strips it without asking about the type of the name. I keep the text condition in the short `MakeUniqueName` and leave it out of the shared owner search. Moving it into the search would change the base names of types whose last name is not text, and this work is not meant to change any name.

It would be tempting to let the short `GetValidName` simply call the long one with a computed prefix. I decide against that, because the prefix would then be worked out before the name is split, and even when `renameAllowed` is false. At present the split comes first and the owner is consulted only for a rename. Keeping two short bodies, each of which splits, optionally makes the name unique and then qualifies it, preserves that order, and almost nothing is left to duplicate.

The loop in the long `MakeUniqueName` mixes three concerns: producing the next candidate, checking it against the set's children, and giving up. The counter is incremented before the check, so the limit test needs a comment to explain that 4095 is still tried. I move the counting into a small class that holds the base and the number. Its step function increments the number and reports whether it is still within `kMaxUniqueNumber`, so the loop becomes a `do` loop with the error after it.

The boundary has to match exactly. Under the present lines, once number 4094 is taken `i` becomes 4095, which is not greater than the limit, so 4095 is tried. Once 4095 is taken `i` becomes 4096 and the error is raised. In the new form the step from 4094 gives 4095, which is within the limit, and the step from 4095 gives 4096, which ends the loop. A start above the limit still gets exactly one try, because a `do` loop runs its body before its condition. The error still carries the last candidate, since `parts` holds it at that point.

The digit rule moves along with the counter. When the number is 0 and the base is not empty, the base stands alone; otherwise the number is appended. With base "Order" and number 0 the candidates are "Order", "Order1" and "Order2", as they are today. With an empty base and number 0 the first candidate is "0" and the next is "1", so no candidate comes out empty.

`GetBaseObjectName` finds its part by walking over dots with `indexOf`. Splitting at the separator and clamping the index gives the same part and is easier to check. For "dbo.Orders" with two names, the present code finds the dot at 3, starts at 4 and returns "Orders"; the new code takes index 1 of "dbo" and "Orders". For plain "Orders" with two names, the present loop stops at the missing dot and returns the whole text, and the clamp reduces index 1 to 0 for the same answer. A type without names gives index -1, which clamps to the first part, just as the present loop never runs and cuts at the first dot.

`GetNameFromCursor` decides about each dot while it concatenates. The rule is only that an empty last part disappears together with its dot, so I can collect the parts, drop the last one if it is empty, and join the rest. Parts a, b and empty give "a.b" both ways, and a, empty and c give "a..c" both ways. The less obvious input is a followed by two empty parts: the present loop adds a dot for the middle part and none for the last, which gives "a.", and joining a with one empty part also gives "a.".

With those pieces in place, the dot used by the default split, by `QualifyName`, by the base name and by the record name is a single convention, so I give it one constant next to the number limit. The dots that `MatchCount` groups might consume belong to the expression and are not affected. `SplitName` and `QualifyName` are virtual, so the helpers call them through the type and an override still has its say.

Everything new can live in an unnamed namespace in front of the `TEObjectDef` constructor, because the public accessors `ObjectClass`, `SplitName` and `GetBaseObjectName` are enough for it. `NamingSet` moves there too, so that the naming helpers stand together and no longer interrupt the member functions. No declaration changes, which matters because editing code calls `GetBaseObjectName` and reference code calls `GetQualifiedName`. The recursion through nested owning sets also remains: the owner search calls `GetBaseObjectName` on the owner, which searches from that object's own set.

Tests should pin down results, not structure. Useful cases are the empty starting name for text and non-text parts, an object that keeps its own name, a prefix already present in another case, and a child named "OrdersIdx" under "Orders" that comes back as "Idx". I would also cover a set in which 4094 is taken and 4095 is free, one in which 4095 is taken as well, and the three record names above. Each of these should hold equally before and after the rewrite, which is the property I care about.

@@ -18,6 +18,8 @@
 const QString kProperties = QStringLiteral("Properties");
 // The highest number MakeUniqueName tries.
 constexpr int kMaxUniqueNumber = 4095;
+// Stands between the parts of a qualified name.
+constexpr QLatin1Char kPartSeparator('.');
 
 } // namespace
 
@@ -310,6 +312,118 @@
     onValidate_ = source.onValidate_;
 }
 
+// The name rules that the TEObjectDef members below are put together from.
+namespace {
+
+// The parts of a name by the type's own rules. A name that cannot be split raises the error that
+// SplitName returns for it.
+QStringList SplitOrRaise(TEObjectDef* def, bool textFlag, const QString& name)
+{
+    QStringList parts;
+    if (ERuDError* error = def->SplitName(textFlag, name, parts)) {
+        // The unique_ptr frees the error object when RuDError raises a new one with the same
+        // message.
+        const std::unique_ptr<ERuDError> raised(error);
+        RuDError(raised->Message());
+    }
+    return parts;
+}
+
+// The name itself, or a starting point for an empty one: for class "Table" this is "Table1" if the
+// last part is text, otherwise "1".
+QString StartName(const TEObjectDef* def, const QString& name, bool lastPartIsText)
+{
+    if (!name.isEmpty()) return name;
+    return lastPartIsText ? def->ObjectClass() + QLatin1Char('1') : QStringLiteral("1");
+}
+
+// The dotted part at the index, counted from 0. An index outside the parts gives the nearest one.
+QString DottedPart(const QString& name, qsizetype index)
+{
+    const QStringList parts = name.split(kPartSeparator);
+    return parts.at(qBound<qsizetype>(0, index, parts.size() - 1));
+}
+
+// Joins the parts read from a record. An empty last part adds no dot, but an empty part before it
+// keeps its own, so the later parts hold their positions. Parts a, b and empty give "a.b"; a,
+// empty and c give "a..c".
+QString JoinRecordParts(QStringList parts)
+{
+    if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+    return parts.join(kPartSeparator);
+}
+
+// The set an object or set of a definition-driven type names itself in,
+// and the object (none for a set).
+std::pair<TExploreObject*, TExploreObject*> NamingSet(TEObjects* objectOrSet)
+{
+    if (objectOrSet->InheritsFrom(TEObjectSet::StaticClass())) return {objectOrSet, nullptr};
+    return {objectOrSet->Owner(), objectOrSet};
+}
+
+// The base name of the object that owns the set's children. Empty if the set does not own them or
+// has no object above it.
+QString OwnerBaseName(TExploreObject* set)
+{
+    auto* objectSet = dynamic_cast<TEObjectSet*>(set);
+    if (!objectSet || objectSet->ObjectRef()->RefType() != rfOwns) return QString();
+    auto* owner = dynamic_cast<TEObject*>(objectSet->Owner());
+    if (!owner) return QString();
+    return owner->ObjectDef()->GetBaseObjectName(owner);
+}
+
+bool HasOwnerPrefix(const QString& name, const QString& ownerBase)
+{
+    return !ownerBase.isEmpty() && name.startsWith(ownerBase, Qt::CaseInsensitive);
+}
+
+// With owner base name "Orders", "Idx" becomes "OrdersIdx", while "ordersIdx" stays as it is
+// because case is ignored.
+QString AddOwnerPrefix(const QString& name, const QString& ownerBase)
+{
+    if (HasOwnerPrefix(name, ownerBase)) return name;
+    return ownerBase + name;
+}
+
+// Undoes AddOwnerPrefix: "OrdersIdx" with owner base name "Orders" gives "Idx".
+QString DropOwnerPrefix(const QString& name, const QString& ownerBase)
+{
+    if (!HasOwnerPrefix(name, ownerBase)) return name;
+    return name.mid(ownerBase.size());
+}
+
+// Whether no child of the set has the name. Finding the object itself is no clash, so an object may
+// keep its present name.
+bool IsFreeName(TExploreObject* set, TExploreObject* object, const QString& name)
+{
+    const TExploreObject* found = set->Children()->FindByName(name);
+    return !found || found == object;
+}
+
+// The candidates for a last part, one after the other. GetBaseName may change the base and returns
+// the number to start from. With base "Order" and 0, they are "Order", "Order1", "Order2" and so
+// on.
+class TENameNumbers {
+public:
+    explicit TENameNumbers(const QString& last) : base_(last), number_(GetBaseName(base_)) {}
+
+    // A name of digits alone keeps its number, so that no name comes
+    // out empty ("0" stays "0", then "1", ...).
+    QString Current() const
+    {
+        if (number_ == 0 && !base_.isEmpty()) return base_;
+        return base_ + QString::number(number_);
+    }
+    // Moves on to the next number; false when it lies beyond the limit.
+    bool Next() { return ++number_ <= kMaxUniqueNumber; }
+
+private:
+    QString base_; // before number_, whose initialization changes it
+    int number_;
+};
+
+} // namespace
+
 TEObjectDef::TEObjectDef(TERoot* root, const QString& objectClass)
     : TEBaseObjectDef(root, objectClass), objectRefs_(std::make_unique<TEObjectRefs>(root, this))
 {
@@ -361,7 +475,7 @@
 {
     parts.clear();
     if (!nameRE_) {
-        parts = name.split(QLatin1Char('.'));
+        parts = name.split(kPartSeparator);
         return nullptr;
     }
     if (!nameRE_->Match(kx::toAnsi(name))) return ERuD(DbExplIF::Res::SErrorInvalidName, {name});
@@ -376,32 +490,18 @@
     return nullptr;
 }
 
-QString TEObjectDef::QualifyName(bool, const QStringList& parts) { return parts.join(QLatin1Char('.')); }
+QString TEObjectDef::QualifyName(bool, const QStringList& parts) { return parts.join(kPartSeparator); }
 
 QString TEObjectDef::GetQualifiedName(bool textIn, bool textOut, const QString& name)
 {
-    QStringList parts;
-    if (ERuDError* error = SplitName(textIn, name, parts)) {
-        // The unique_ptr frees the error object when RuDError raises a new one with the same
-        // message.
-        const std::unique_ptr<ERuDError> raised(error);
-        RuDError(raised->Message());
-    }
-    return QualifyName(textOut, parts);
+    return QualifyName(textOut, SplitOrRaise(this, textIn, name));
 }
 
 QString TEObjectDef::GetValidName(TExploreObject* set, TExploreObject* object, const QString& name, bool renameAllowed,
                                   bool lastPartIsText, const QString& ownerBaseName)
 {
-    QString valid = name;
-    // An empty name gets a starting point: for class "Table" this is "Table1" if the last part is
-    // text, otherwise "1". With renameAllowed it then moves on to a free number.
-    if (valid.isEmpty()) valid = lastPartIsText ? objectClass_ + QLatin1Char('1') : QStringLiteral("1");
-    QStringList parts;
-    if (ERuDError* error = SplitName(false, valid, parts)) {
-        const std::unique_ptr<ERuDError> raised(error);
-        RuDError(raised->Message());
-    }
+    // With renameAllowed the starting point of an empty name moves on to a free number.
+    QStringList parts = SplitOrRaise(this, false, StartName(this, name, lastPartIsText));
     if (renameAllowed) MakeUniqueName(set, object, parts, ownerBaseName);
     return QualifyName(false, parts);
 }
@@ -410,41 +510,15 @@
                                  const QString& ownerBaseName)
 {
     if (parts.isEmpty() || !set) return;
-    QString last = parts.last();
-    // With owner base name "Orders", a last part "Idx" becomes "OrdersIdx", while "ordersIdx"
-    // stays as it is because case is ignored.
-    if (!ownerBaseName.isEmpty() && !last.startsWith(ownerBaseName, Qt::CaseInsensitive)) last = ownerBaseName + last;
-    QString base = last;
-    // GetBaseName may change base and returns the number to start from. With base "Order" and 0,
-    // the names tried are "Order", "Order1", "Order2" and so on.
-    int i = GetBaseName(base);
-    for (;;) {
-        // A name of digits alone keeps its number, so that no name comes
-        // out empty ("0" stays "0", then "1", ...).
-        parts.last() = i == 0 && !base.isEmpty() ? base : base + QString::number(i);
-        ++i;
-        TExploreObject* found = set->Children()->FindByName(QualifyName(false, parts));
-        // Finding the object itself is no clash, so an object may keep its present name.
-        if (!found || found == object) return;
-        // i has already moved on by one, so 4095 is the last number tried in a normal run. A name
-        // that starts above the limit gets a single try.
-        if (i > kMaxUniqueNumber)
-            // Every number is taken: the name cannot be made unique.
-            RuDErrorFmt(DbExplIF::Res::SErrorNameNotUnique, {QualifyName(false, parts)});
-    }
-}
-
-namespace {
-
-// The set an object or set of a definition-driven type names itself in,
-// and the object (none for a set).
-std::pair<TExploreObject*, TExploreObject*> NamingSet(TEObjects* objectOrSet)
-{
-    if (objectOrSet->InheritsFrom(TEObjectSet::StaticClass())) return {objectOrSet, nullptr};
-    return {objectOrSet->Owner(), objectOrSet};
-}
-
-} // namespace
+    TENameNumbers numbers(AddOwnerPrefix(parts.last(), ownerBaseName));
+    // The first candidate is always tried, so a name that starts above the limit gets a single try.
+    do {
+        parts.last() = numbers.Current();
+        if (IsFreeName(set, object, QualifyName(false, parts))) return;
+    } while (numbers.Next());
+    // Every number is taken: the name cannot be made unique.
+    RuDErrorFmt(DbExplIF::Res::SErrorNameNotUnique, {QualifyName(false, parts)});
+}
 
 // A type without names, or whose last name has no property definition, counts as not text. Its
 // generated names are then plain numbers.
@@ -459,12 +533,7 @@
 // which owner prefix applies.
 QString TEObjectDef::GetValidName(TEObjects* objectOrSet, const QString& name, bool renameAllowed)
 {
-    QString valid = name.isEmpty() ? (LastNameIsText() ? objectClass_ + QLatin1Char('1') : QStringLiteral("1")) : name;
-    QStringList parts;
-    if (ERuDError* error = SplitName(false, valid, parts)) {
-        const std::unique_ptr<ERuDError> raised(error);
-        RuDError(raised->Message());
-    }
+    QStringList parts = SplitOrRaise(this, false, StartName(this, name, LastNameIsText()));
     if (renameAllowed) MakeUniqueName(objectOrSet, parts);
     return QualifyName(false, parts);
 }
@@ -472,16 +541,9 @@
 void TEObjectDef::MakeUniqueName(TEObjects* objectOrSet, QStringList& parts)
 {
     const auto [set, object] = NamingSet(objectOrSet);
-    // In an owning set, a text name starts with the owning object's base
-    // name.
-    QString prefix;
-    auto* objectSet = dynamic_cast<TEObjectSet*>(set);
-    // Only a set that owns its objects gives a prefix, and only to text names; putting text before
-    // a number would not fit a numeric property.
-    if (objectSet && objectSet->ObjectRef()->RefType() == rfOwns && LastNameIsText()) {
-        if (auto* owner = dynamic_cast<TEObject*>(objectSet->Owner()))
-            prefix = owner->ObjectDef()->GetBaseObjectName(owner);
-    }
+    // In an owning set, a text name starts with the owning object's base name. Other names get no
+    // prefix; putting text before a number would not fit a numeric property.
+    const QString prefix = LastNameIsText() ? OwnerBaseName(set) : QString();
     MakeUniqueName(set, object, parts, prefix);
 }
 
@@ -491,33 +553,15 @@
 }
 
 // Takes the one part that names the object itself, skipping one dotted part for each name before
-// the last. With two names, "dbo.Orders" has its dot at 3, so start is 4 and the result is
-// "Orders". If there are fewer dots, the search stops at the last part found. A system type keeps
-// the whole name.
+// the last: with two names, "dbo.Orders" gives "Orders". If there are fewer parts, the last one
+// counts. A system type keeps the whole name.
 QString TEObjectDef::GetBaseObjectName(TExploreObject* object)
 {
     QString name = object->Name();
-    if (category_ != ecSystem) {
-        qsizetype start = 0;
-        for (int i = 1; i < names_.size(); ++i) {
-            const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
-            if (dot < 0) break;
-            start = dot + 1;
-        }
-        const qsizetype end = name.indexOf(QLatin1Char('.'), start);
-        name = name.mid(start, end < 0 ? -1 : end - start);
-    }
-    auto* set = dynamic_cast<TEObjectSet*>(object->Owner());
-    // Undoes the prefix that MakeUniqueName adds: "OrdersIdx" owned by "Orders" gives "Idx". The
-    // owner's base name is worked out the same way, so the call climbs through nested owning sets.
-    if (set && set->ObjectRef()->RefType() == rfOwns) {
-        if (auto* owner = dynamic_cast<TEObject*>(set->Owner())) {
-            const QString ownerBase = owner->ObjectDef()->GetBaseObjectName(owner);
-            if (!ownerBase.isEmpty() && name.startsWith(ownerBase, Qt::CaseInsensitive))
-                name = name.mid(ownerBase.size());
-        }
-    }
-    return name;
+    if (category_ != ecSystem) name = DottedPart(name, names_.size() - 1);
+    // Undoes the prefix that MakeUniqueName adds. The owner's base name is worked out the same way,
+    // so the call climbs through nested owning sets.
+    return DropOwnerPrefix(name, OwnerBaseName(object->Owner()));
 }
 
 // Compares by the order properties, or by the names if there are none. The first property that is
@@ -534,15 +578,9 @@
 
 QString TEObjectDef::GetNameFromCursor(TDataSet* dataSet)
 {
-    QString name;
-    for (int i = 0; i < names_.size(); ++i) {
-        const QString part = VToS(GetDSetPropValue(dataSet, names_.at(i)));
-        // An empty last part adds no dot, but an empty part before it keeps its own, so the later
-        // parts hold their positions. Parts a, b and empty give "a.b"; a, empty and c give "a..c".
-        if (i > 0 && (i < names_.size() - 1 || !part.isEmpty())) name += QLatin1Char('.');
-        name += part;
-    }
-    return name;
+    QStringList parts;
+    for (const QString& name : std::as_const(names_)) parts << VToS(GetDSetPropValue(dataSet, name));
+    return JoinRecordParts(parts);
 }
 
 Variant TEObjectDef::GetDSetPropValue(TDataSet* dataSet, const QString& propertyName,
